When a protocol test fails, its output should identify the fault, and in three places it does not. A batch that yields an unexpected command without an argument often shows it only as "other", so a wrong turn looks like a wrong move. When two published names read as the same command, nothing is reported at the name that collides. A test chunk too big for the line buffer is noted as a failure but copied anyway, which can crash the run before anyone sees the message. Make these three failures clear and safe, with every existing expectation kept.

The need here is in how the tests fail, not in what they accept. The protocol reader behaves as these tests expect, so nothing about the accepted or refused lines has to move. What I want is that a future regression in the reader names itself in the test output, and that a mistake in the test data cannot bring the whole test binary down.

The weakest message comes from commandsOf. Its default branch gives a name to Now, Obstacle, Dust and End, and turns any other command without an argument into "other". Suppose a line "now;dust" were misread as Now followed by TurnLeft. The helper would give "now" and "other". If it were misread as Now followed by PowerUp, the result would again be "now" and "other". The comparison fails in both cases, which is right, but the reader of the log has to start a debugger to learn which command came out.

I want that helper to give the protocol's own name for each command that takes no argument, so the first misreading shows "now" and "turnLeft", and the second shows "now" and "powerUp". Extending the chain of conditional operators to fifteen names would be hard to read, so a small table of command and name, searched in order, suits better. It also follows the way the tests lay out their rows. I considered finding the name by passing candidates through readProgramLine, but then the output would depend on the very function under test, and a swapped pair of commands would be shown with swapped names and look correct.

Sleep and Report do not belong in that table, because commandsOf handles both before its default branch and shows them with their arguments. A value that matches no row still needs some text, for instance if ProgramCommand gains an entry later and the table is not extended. I show its number in that case, as in "command number 17", rather than going back to a word that covers everything. The names for Now, Obstacle, Dust and End stay exactly "now", "obstacle", "dust" and "end", so expectations written with them still hold.

The second gap is in the loop over the published names. It inserts read.command into a set and ignores the result. If "turnRight" started to read as TurnLeft, the insert would do nothing and the loop would go on silently. The size of the set is probably compared later, but a size of 14 against 15 would not say which name is at fault. The insert already returns whether the element is new, so checking it there, under the SCOPED_TRACE that carries the name, reports the collision at "turnRight" itself. One side effect is acceptable: a name that is refused leaves the default command End in ProgramLine, so it may cause this message as well, but the check on read.problem just before it fails first and gives the real cause.

The third gap is about handling the error, not only wording it. linesFrom checks the chunk size with EXPECT_LE, which records a failure and continues, so the memcpy on the following line runs regardless. The buffer's capacity is 8192 bytes, so a chunk of 9000 bytes given to a fresh buffer would write 808 bytes past its storage. After that, a crash or a confusing later failure could hide the useful message.

ASSERT_LE would be the natural choice, but it returns without a value, and linesFrom returns a vector, so it does not compile there. I therefore compare the sizes myself, record the failure with ADD_FAILURE and return the lines cut so far. For the 9000-byte chunk the message gives 9000 bytes against 8192 bytes of free space, and nothing is copied. The comparison stays before the call to space(), so it is exactly as strict as it is today.

No new test case is needed, since these checks sit on paths that the tests already run. A passing run has to stay passing: the published names must give distinct commands, and the chunks must fit in the buffer.

@@ -31,7 +31,7 @@
     SCOPED_TRACE(name);
     const ProgramLine read = readProgramLine(name);
     EXPECT_EQ(read.problem, "");
-    commands.insert(read.command);
+    EXPECT_TRUE(commands.insert(read.command).second) << "an earlier name gives the same command";
     std::string capital = name;
     // The character goes through unsigned char before std::toupper, as that function requires;
     // every name starts in lower case, so "now" becomes "Now" and must be refused.
@@ -145,6 +145,35 @@
   }
 }
 
+// The protocol's name of a command that takes no argument. A command missing from the rows shows
+// as its number, so that a failed check still says what came out.
+std::string plainName(ProgramCommand command) {
+  const struct {
+    ProgramCommand command;
+    const char* name;
+  } rows[] = {
+      {ProgramCommand::MoveForward, "moveForward"},
+      {ProgramCommand::StopMoving, "stopMoving"},
+      {ProgramCommand::TurnLeft, "turnLeft"},
+      {ProgramCommand::TurnRight, "turnRight"},
+      {ProgramCommand::MoveBackward, "moveBackward"},
+      {ProgramCommand::StartCleaning, "startCleaning"},
+      {ProgramCommand::StopCleaning, "stopCleaning"},
+      {ProgramCommand::PowerUp, "powerUp"},
+      {ProgramCommand::Front, "front"},
+      {ProgramCommand::Left, "left"},
+      {ProgramCommand::Right, "right"},
+      {ProgramCommand::Dust, "dust"},
+      {ProgramCommand::Obstacle, "obstacle"},
+      {ProgramCommand::Now, "now"},
+      {ProgramCommand::End, "end"},
+  };
+  for (const auto& row : rows) {
+    if (row.command == command) return row.name;
+  }
+  return "command number " + std::to_string(static_cast<int>(command));
+}
+
 // A line's commands as the batch reader gives them: each command's name, and its argument where
 // it has one.
 std::vector<std::string> commandsOf(const ProgramBatch& batch) {
@@ -158,14 +187,8 @@
       case ProgramCommand::Report:
         shown.push_back("report [" + std::string{c.text} + "]");
         break;
-      // Only now, obstacle, dust and end are named; any other plain command shows as "other",
-      // which none of the rows expect.
       default:
-        shown.push_back(std::string{c.command == ProgramCommand::Now        ? "now"
-                                    : c.command == ProgramCommand::Obstacle ? "obstacle"
-                                    : c.command == ProgramCommand::Dust     ? "dust"
-                                    : c.command == ProgramCommand::End      ? "end"
-                                                                            : "other"});
+        shown.push_back(plainName(c.command));
     }
   }
   return shown;
@@ -332,7 +355,11 @@
   for (const auto& chunk : chunks) {
     // A chunk must fit in the buffer's free space, since it is copied straight into it before
     // received() records how many bytes arrived.
-    EXPECT_LE(chunk.size(), buffer.spaceLeft());
+    if (chunk.size() > buffer.spaceLeft()) {
+      ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes for " << buffer.spaceLeft()
+                    << " bytes of free space";
+      return lines;
+    }
     std::memcpy(buffer.space(), chunk.data(), chunk.size());
     buffer.received(chunk.size());
     // After each chunk, every complete line is drained until the buffer asks for more, so several
